Rework how the raster pass builds its draw runs so that the rules shared by all runs are stated once. Today depth, the capped slot number and opacity are filled in separately for painted layers and for materials. The reflection axis is worked out in three places, and walkers, repeat copies and sprite twins each do their own 64-bit offset arithmetic and saturation. A change to one of these rules is easily missed in another place, and the affected layers would then be drawn or masked differently. The resulting runs must stay exactly as they are: same order, values and paint calls.

The raster pass turns each chosen slot into entries of a run list, and several kinds of layer contribute to that list. What the runs have in common is small: an offset, a depth, a slot number capped at 255 and an opacity. Some of them also carry a mirror flag and a reflection axis. The trouble is that these few rules are spelled out again wherever a run is made.

The clearest case is the material pass. `push_painted` sets depth, slot and opacity for every painted run, but the material loop calls `out_.emplace_back()` itself and repeats the same three assignments, including the cap on the slot. If someone changes the cap or the type of the slot in one of the two, the other keeps compiling and is wrong without any sign of it. The slot deserves care here, because the final masking step goes by the slot numbers in the runs.

The reflection axis is in a worse state. There is a helper, `sprite_mirror_axis`, but only the walkers call it. `draw_single_sprite` writes the same formula out in full, as `size.w + 2 * box.x - 1`, and the material pass uses `area.x0 + area.x1 - 1`. All three are the same idea, the sum of the first and last column of a half-open span, but that is hard to see because each one is phrased differently.

The offsets are the third repetition. The walker code builds `base_x` and `base_y`, the repeat code builds `shift_x` and `shift_y`, and the twin has its own expression. Each of them has to remember to widen to 64 bits and to saturate at the call. Apart from the pivot, the walker and repeat expressions are identical: a wanted corner, plus the sprite's own offset, plus the channel offset, minus the box.

I want one function that adds a run, `push_run`, and it should take the offset as a 64-bit pair, `PassOffset`. It saturates when it stores the pair, so no caller has to think about that again. `push_painted` becomes `push_run` plus the image, and the material pass calls `push_run` directly and then sets its own image, region and blend. Painted and material images are different types, so I leave the image outside the shared function instead of making it a template.

For the axis I replace the sprite helper with `span_mirror_axis(first, end)`, which fits both a sprite's box and a material's area. A small `set_mirror` stores the flag and the axis together. It takes the flag as a parameter because the walkers and the material passes store an axis even when the run is upright. Setting the axis only for flipped runs would change values that exist today, and this work must not do that.

The sprite functions currently receive `size`, `area` and `box` as loose arguments next to the sprite, up to six parameters for the path case. I group them in `PassSprite`, next to `PassLayer`, and give it `corner_offset` and `mirror_axis`. This puts the subtraction of the box in one member, beside the comment that explains it. I hold the area by value, since it is a small rectangle and a copy avoids any question about how long a reference would live.

A walker shows that the arithmetic agrees. Say the walker stands at x 50, the pivot is 2, the sprite's offset is 3, the channel dx is 5 and the box is at 30. The present code computes `base_x` as 3 + 5 - 2 - 30, which is -24, and stores 50 - 24 = 26. The new code asks `corner_offset` for x 48 and gets 48 + 3 + 5 - 30, which is also 26. The terms are only regrouped, and in 64 bits none of these sums can overflow from 32-bit inputs.

The axis agrees as well. A sprite 4 wide with its box at 10 gives 4 + 20 - 1 = 23 today. As a span it runs from 10 to 14 and gives 10 + 14 - 1 = 23. A material area from 10 to 20 gives 29 either way. Its twin with a channel dx of 5 still gets dx -5, because the sign is flipped before the offset reaches `push_run`.

Bodies, particles and upright single sprites pass through a saturation they do not have now. It cannot change anything for them: the channel offsets are 16-bit values and so are the particle positions, so their sum always fits in 32 bits. The negated material dx fits too, even when the channel holds -32768, because the negation happens on a wider type both before and after.

The order of work needs to stay put. The paint callback still runs before its run is appended, repeat copies still share the image painted ahead of the loop, and a single sprite's twin still reuses the upright image. In the material loop the run is still added first and rendered into afterwards, so the list grows at the same moment as before. The particle code still replaces the opacity after the push, because its rounded product belongs to particles alone.

One hazard remains by design: the reference returned by `push_run` is good only until the next run is added, because the vector may move its elements. The existing comment already says this for mirror and opacity. I extend it to the image and the region, because those are now set through the returned reference too.

I considered going further and breaking the material loop into a function per pass. That would move the uniform setup around without removing any repetition, so I leave the clock and the uniforms where they are. I also leave painting alone: walkers may show different frames and each paints its own image. Changing that would alter how often the callback runs, which is a separate decision.

The tests that call `raster_plate_pass` should pass untouched, and that is the main check. If I wanted to pin more, I would compare complete runs for a mirrored single sprite, a repeated sprite with a nonzero offset, an upright and a flipped walker, and both passes of a mirrored material. Each comparison should include depth, slot, opacity and axis. A sprite offset pushed close to the 32-bit limit would confirm that saturation still happens now that it sits in `push_run`.

@@ -2,8 +2,8 @@
  * Walks the bundle's slots in order, asks choose_slot which layer each one shows, and turns that
  * layer into entries of the caller's run list. Bodies, sprites and particles become images
  * obtained through the paint callback, while materials become pixels rendered here from uniforms
- * filled for each pass. The offsets of path walkers, repeat copies and mirrored twins of sprites
- * are computed in 64 bits and saturated when stored. The runs carry slot numbers that the final
+ * filled for each pass. Every run is added by push_run, which takes its offset in 64 bits and
+ * saturates it when storing it. The runs carry slot numbers that the final
  * masking step relies on, so that step has to follow the drawing of every slot.
  */
 #include "nameplate/raster/raster_pass.hpp"
@@ -29,12 +29,18 @@
 
 namespace {
 
-// The sum of the first and last column of a sprite's box, reflected about the sprite itself.
-std::int32_t sprite_mirror_axis(SpriteSize size, PlatePoint box) {
-  // A sprite 4 wide at box.x 10 covers columns 10 to 13 and gets the axis 23, so column 10 lands
-  // on 13 and the flipped sprite stays within its box.
-  return saturate_cast<std::int32_t>(std::int64_t{size.w} + 2 * std::int64_t{box.x} - 1);
+// The sum of the first and last column of the half-open span from `first` to `end`. What covers
+// the span still covers it after a flip about this axis: a span from 10 to 14 has the columns 10
+// to 13 and gets the axis 23, so column 10 lands on 13.
+std::int32_t span_mirror_axis(std::int64_t first, std::int64_t end) {
+  return saturate_cast<std::int32_t>(first + end - 1);
 }
+
+// How far a run is moved from the place its image was made for, in 64 bits until it is stored.
+struct PassOffset {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
 
 // What every run of one chosen slot shares.
 struct PassLayer {
@@ -44,6 +50,30 @@
   std::size_t index = 0;
   const NameplateLayer& layer;
   LayerChannelState channels{};
+
+  // The offset that the layer's channels ask for.
+  PassOffset offset() const { return {channels.dx(), channels.dy()}; }
+};
+
+// The sprite of one chosen slot and where it belongs.
+struct PassSprite {
+  const SpriteLayer& sprite;
+  SpriteSize size{};
+  PlateRect area{};
+  // The unmirrored place of the sprite. Run offsets are relative to it: a copy wanted at x 50 with
+  // the box at 30 needs dx 20, which is why corner_offset subtracts `box`.
+  PlatePoint box{};
+
+  // The run offset that puts the sprite's top-left corner on (x, y), moved further by the sprite's
+  // own offset and by `channels`.
+  PassOffset corner_offset(std::int64_t x, std::int64_t y, PassOffset channels) const {
+    return {x + sprite.offset.x + channels.x - box.x, y + sprite.offset.y + channels.y - box.y};
+  }
+
+  // The axis about which the sprite flips within its box.
+  std::int32_t mirror_axis() const {
+    return span_mirror_axis(box.x, std::int64_t{box.x} + size.w);
+  }
 };
 
 // Appends the runs of one chosen slot at a time to the caller's list. It holds references to all
@@ -61,7 +91,7 @@
     const LayerContent& content = layer.layer.content;
     if (std::holds_alternative<BodyLayer>(content)) {
       push_painted(layer, painted(layer, referenced(layer, layer.channels.frame())),
-                   layer.channels.dx(), layer.channels.dy());
+                   layer.offset());
     } else if (std::holds_alternative<EmitterLayer>(content)) {
       draw_particles(layer);
     } else if (const auto* sprite = std::get_if<SpriteLayer>(&content)) {
@@ -87,18 +117,32 @@
         paint_(context_.bundle, index, frame, context_.layout, context_.body_rects));
   }
 
-  // The returned reference holds only until the next run is added, since the list may then move
-  // its elements. Callers finish setting the mirror or opacity before they push again.
-  DrawRun& push_painted(const PassLayer& layer, std::shared_ptr<const PaintedLayer> image,
-                        std::int32_t dx, std::int32_t dy) {
+  // Adds a run with the values that painted and material runs have in common; the image is left to
+  // the caller. The returned reference holds only until the next run is added, since the list may
+  // then move its elements. Callers finish setting the image, region, mirror or opacity before
+  // they push again.
+  DrawRun& push_run(const PassLayer& layer, PassOffset offset) {
     DrawRun& run = out_.emplace_back();
-    run.image = std::move(image);
-    run.dx = dx;
-    run.dy = dy;
+    run.dx = saturate_cast<std::int32_t>(offset.x);
+    run.dy = saturate_cast<std::int32_t>(offset.y);
     run.depth = static_cast<std::uint8_t>(layer.layer.depth);
     run.slot = static_cast<std::uint8_t>(std::min<std::size_t>(layer.slot, 255));
     run.opacity = layer.channels.opacity();
     return run;
+  }
+
+  // The returned reference is as short-lived as that of push_run.
+  DrawRun& push_painted(const PassLayer& layer, std::shared_ptr<const PaintedLayer> image,
+                        PassOffset offset) {
+    DrawRun& run = push_run(layer, offset);
+    run.image = std::move(image);
+    return run;
+  }
+
+  // The axis is stored for upright runs as well.
+  static void set_mirror(DrawRun& run, bool mirrored, std::int32_t axis) {
+    run.mirrored = mirrored ? 1 : 0;
+    run.mirror_axis = axis;
   }
 
   void draw_particles(const PassLayer& layer) {
@@ -106,9 +150,9 @@
       // The particle list covers all emitter layers together, so those of other layers are passed
       // over.
       if (particle.layer() != layer.index) continue;
-      DrawRun& run =
-          push_painted(layer, painted(layer, particle.frame()), particle.x() + layer.channels.dx(),
-                       particle.y() + layer.channels.dy());
+      const PassOffset offset = layer.offset();
+      DrawRun& run = push_painted(layer, painted(layer, particle.frame()),
+                                  PassOffset{particle.x() + offset.x, particle.y() + offset.y});
       // Replaces the opacity push_painted has set with the product of both values, rounded to the
       // nearest: 128 and 128 give 16384, plus 127, divided by 255, which is 64.
       run.opacity = static_cast<std::uint8_t>(
@@ -128,26 +172,24 @@
     const SpriteSize size = sprite_frame_size(
         context_.bundle, chosen_layer_sprite(layer.layer, sprite, context_.layout));
     const PlateRect& area = layer_area(context_.body_rects, layer.index);
-    // The unmirrored place of the sprite. Run offsets are relative to it: a copy wanted at x 50
-    // with the box at 30 needs dx 20, which is why the path and repeat code subtract `box`.
-    const PlatePoint box =
-        sprite_layer_box(context_.bundle, context_.body_rects, layer.index, layer.layer, false);
+    const PassSprite placed{
+        sprite, size, area,
+        sprite_layer_box(context_.bundle, context_.body_rects, layer.index, layer.layer, false)};
     // A path takes precedence, so a sprite with both a path and a repeat edge is drawn by its
     // walkers alone.
     if (sprite.path) {
-      draw_path_sprite(layer, sprite, *sprite.path, size, area, box);
+      draw_path_sprite(layer, placed, *sprite.path);
     } else if (sprite.repeat_edge != kNoRepeatEdge) {
-      draw_repeat_sprite(layer, sprite, size, area, box);
+      draw_repeat_sprite(layer, placed);
     } else {
-      draw_single_sprite(layer, size, box);
-    }
-  }
-
-  void draw_path_sprite(const PassLayer& layer, const SpriteLayer& sprite, const PathSpec& path,
-                        SpriteSize size, const PlateRect& area, PlatePoint box) {
-    const Route route =
-        layer_route(path, area, context_.layout, of_body(layer.layer),
-                    static_cast<std::uint16_t>(size.w), static_cast<std::uint16_t>(size.h));
+      draw_single_sprite(layer, placed);
+    }
+  }
+
+  void draw_path_sprite(const PassLayer& layer, const PassSprite& placed, const PathSpec& path) {
+    const Route route = layer_route(path, placed.area, context_.layout, of_body(layer.layer),
+                                    static_cast<std::uint16_t>(placed.size.w),
+                                    static_cast<std::uint16_t>(placed.size.h));
     // A step of 0 counts as 1, as it divides both the loop length and the clock below.
     const std::int64_t step = std::max<std::uint16_t>(layer.layer.step, 1);
     const PathMotion motion = plan_path_motion(
@@ -159,13 +201,10 @@
     const std::int64_t clock = animate ? (std::int64_t{context_.frame} + context_.phase) / step : 0;
     // With no following, the sprite's anchor point is put on the walker's position. In the other
     // modes the position is used without an anchor correction.
-    const PlatePoint pivot = path.follow == PathFollow::none
-                                 ? sprite_anchor_point(size.w, size.h, sprite.anchor)
-                                 : PlatePoint{};
-    const std::int64_t base_x =
-        std::int64_t{sprite.offset.x} + layer.channels.dx() - pivot.x - box.x;
-    const std::int64_t base_y =
-        std::int64_t{sprite.offset.y} + layer.channels.dy() - pivot.y - box.y;
+    const PlatePoint pivot =
+        path.follow == PathFollow::none
+            ? sprite_anchor_point(placed.size.w, placed.size.h, placed.sprite.anchor)
+            : PlatePoint{};
     const auto gaps = [&](std::int64_t t) {
       return sum_walker_gaps(context_.path_speeds, animate, layer.index, motion, layer.layer.step,
                              t);
@@ -175,18 +214,19 @@
       // A walker that has a frame of its own overrides the layer's channel. Frames can therefore
       // differ between walkers, and each one paints its own image.
       const std::uint16_t frame = at.has_frame ? at.frame : layer.channels.frame();
-      DrawRun& run = push_painted(layer, painted(layer, referenced(layer, frame)),
-                                  saturate_cast<std::int32_t>(at.x + base_x),
-                                  saturate_cast<std::int32_t>(at.y + base_y));
-      run.mirrored = at.mirrored ? 1 : 0;
+      const PassOffset offset = placed.corner_offset(
+          std::int64_t{at.x} - pivot.x, std::int64_t{at.y} - pivot.y, layer.offset());
+      DrawRun& run = push_painted(layer, painted(layer, referenced(layer, frame)), offset);
       // The flip happens about the sprite's own box and before the offset is added, so turning a
       // walker round does not move it.
-      run.mirror_axis = sprite_mirror_axis(size, box);
-    }
-  }
-
-  void draw_repeat_sprite(const PassLayer& layer, const SpriteLayer& sprite, SpriteSize size,
-                          const PlateRect& area, PlatePoint box) {
+      set_mirror(run, at.mirrored, placed.mirror_axis());
+    }
+  }
+
+  void draw_repeat_sprite(const PassLayer& layer, const PassSprite& placed) {
+    const SpriteLayer& sprite = placed.sprite;
+    const SpriteSize size = placed.size;
+    const PlateRect& area = placed.area;
     std::optional<Route> route;
     // Without a follow mode `route` stays empty, and the copies are spread along the straight edge
     // of the area instead.
@@ -209,18 +249,15 @@
     // their offsets.
     const std::shared_ptr<const PaintedLayer> image =
         painted(layer, referenced(layer, layer.channels.frame()));
-    const std::int64_t shift_x = std::int64_t{layer.channels.dx()} + sprite.offset.x - box.x;
-    const std::int64_t shift_y = std::int64_t{layer.channels.dy()} + sprite.offset.y - box.y;
     for (const PlatePoint& at : positions_) {
-      push_painted(layer, image, saturate_cast<std::int32_t>(at.x + shift_x),
-                   saturate_cast<std::int32_t>(at.y + shift_y));
-    }
-  }
-
-  void draw_single_sprite(const PassLayer& layer, SpriteSize size, PlatePoint box) {
+      push_painted(layer, image, placed.corner_offset(at.x, at.y, layer.offset()));
+    }
+  }
+
+  void draw_single_sprite(const PassLayer& layer, const PassSprite& placed) {
     const std::shared_ptr<const PaintedLayer> image =
         painted(layer, referenced(layer, layer.channels.frame()));
-    push_painted(layer, image, layer.channels.dx(), layer.channels.dy());
+    push_painted(layer, image, layer.offset());
     // The upright run is already in the list at this point, so a mirrored sprite gives two runs,
     // with the twin after it.
     if (layer.layer.mirror.mode == MirrorMode::none) return;
@@ -229,13 +266,11 @@
     // The twin moves against the original sideways and with it vertically. With the box at 30, its
     // mirrored place at 70 and a channel dx of 5, the original stands at 35 and the twin gets 70 -
     // 30 - 5 = 35, which puts it at 65.
-    DrawRun& run = push_painted(
-        layer, image,
-        saturate_cast<std::int32_t>(std::int64_t{twin.x} - box.x - layer.channels.dx()),
-        saturate_cast<std::int32_t>(std::int64_t{twin.y} - box.y + layer.channels.dy()));
-    run.mirrored = 1;
-    run.mirror_axis =
-        saturate_cast<std::int32_t>(std::int64_t{size.w} + 2 * std::int64_t{box.x} - 1);
+    const PassOffset offset = layer.offset();
+    DrawRun& run = push_painted(layer, image,
+                                PassOffset{std::int64_t{twin.x} - placed.box.x - offset.x,
+                                           std::int64_t{twin.y} - placed.box.y + offset.y});
+    set_mirror(run, true, placed.mirror_axis());
   }
 
   // The five body values a material's body-edge lanes read: the corner radii of the body it is
@@ -302,21 +337,17 @@
       for (std::size_t i = 0; i < lanes; ++i) {
         uniforms.lanes[i] = lane_value(graph.lanes[i], body, clock.frame_no);
       }
-      DrawRun& run = out_.emplace_back();
+      // The twin moves against the original sideways and with it vertically.
+      const PassOffset offset = layer.offset();
+      DrawRun& run = push_run(layer, PassOffset{pass == 0 ? offset.x : -offset.x, offset.y});
       run.image = std::make_shared<const MaterialPixels>(
           render_material_region(graph, uniforms, context_.bundle.textures, textures_));
       run.region = region;
-      run.dx = pass == 0 ? layer.channels.dx() : -layer.channels.dx();
-      run.dy = layer.channels.dy();
-      run.mirrored = pass;
       // The axis comes from the area, not the region, so uneven margins swap sides while the area
       // stays put. For an area from 10 to 20 the axis is 29; with a left margin of 4, columns 6 to
       // 19 land on 23 to 10.
-      run.mirror_axis = saturate_cast<std::int32_t>(std::int64_t{area.x0} + area.x1 - 1);
+      set_mirror(run, pass != 0, span_mirror_axis(area.x0, area.x1));
       run.additive = graph.blend == 1 ? 1 : 0;
-      run.depth = static_cast<std::uint8_t>(layer.layer.depth);
-      run.slot = static_cast<std::uint8_t>(std::min<std::size_t>(layer.slot, 255));
-      run.opacity = layer.channels.opacity();
     }
   }
 
